The bankroll figure can carry a double-click handler, but only the mouse can reach it. A screen reader announces the amount and its changes, yet offers no way to trigger the handler, and nothing tells the user that the figure does anything. Let screen readers press the figure with the same result as a double-click. While a press is possible, the figure's description should say so, unless the label already has a description or tool tip. A press must do nothing when the label is disabled, hidden or behind a modal dialog. Mouse behaviour stays unchanged.

The figure has two sides that do not match. For the mouse, `mouseDoubleClickEvent` runs `on_double_click` when the left button is used and a handler is set. For a screen reader, `FigureAccessible` gives a value and a text and nothing more. A player who works through a reader can hear the bankroll but cannot trigger whatever the program has attached to it.

The cause lies in what `FigureAccessible` inherits. `QAccessibleWidget` already implements Qt's action interface, but its list of actions covers only what Qt knows about any widget: taking the focus when the focus policy allows it, and showing a context menu made of actions. `on_double_click` is a plain `std::function` member of the label, so Qt has no knowledge of it. For a label with the default focus policy and menu policy, the list is empty.

I therefore want to override `actionNames` and `doAction` in `FigureAccessible` and offer Qt's standard `pressAction()`. A standard name is better than one of my own, because the platform bridges probably map it to their native notion of invoking a control. The inherited actions stay in the list, behind the press, and `doAction` passes every other name on to `QAccessibleWidget`.

`interface_cast` needs no new case. The value interface needs one because `FigureAccessible` adds it as a second base class, whereas `QAccessibleWidget::interface_cast` already answers for the action interface with the same object. The virtual calls then land in my overrides. I want a short comment there, because the asymmetry looks like an omission.

One alternative is to synthesize a mouse double-click event and send it to the label. That would go through `mouseDoubleClickEvent`, but it needs an invented position, and any event filter on the label would see mouse input that never took place. Another alternative is to make the label focusable and handle keys. That would put the figure into the tab order of its window, which is a visible change for every keyboard user. Calling the handler directly is smaller and leaves mouse and keyboard as they are.

Calling it directly does bypass the checks that Qt makes for real mouse input. Qt delivers no double-click to a disabled widget, to a hidden one, or to a window that a modal dialog blocks. An accessibility call arrives straight at the accessible object, so the code must make these checks itself. I gather them in one helper, `can_press`, which also requires that a handler is set. The offered list, the description and the press itself all ask it, so they use the same rule.

The modal check needs some care. `QApplication::activeModalWidget()` names the active dialog, but that dialog must not block a label inside itself or in a window opened from it. Walking up `parentWidget()` from the label and looking for the dialog covers both cases, since a child window still has its parent widget. `isAncestorOf` would not do, because it accepts only widgets within the same window. The check treats a window-modal dialog like an application-modal one, so it may refuse a press in an unrelated window. Refusing too much is the safer error here.

The next question is when the handler runs. It may well open a dialog with `exec()`, though that has to be checked where the handler is set. If `doAction` called it directly, the reader's request would not return until the dialog closed, and the reader could appear frozen while the user needs it to read that dialog. So `doAction` only queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns at once.

Queuing raises two lifetime questions. The label is the context object of the call, so Qt drops the call if the label is destroyed first. The lambda captures the label and not the accessible object, because Qt may discard the latter independently. The state can also change between the request and the call: the handler may be cleared or the label disabled. For that reason `can_press` is asked again just before the handler runs.

The second check also settles two quick presses. Suppose the first queued call opens a modal dialog that runs its own event loop. That loop then delivers the second call while the first is still running. Without another check, a second dialog would open on top of the first. With it, `activeModalWidget()` returns the open dialog, the label is not inside it, and the second press does nothing. If the handler opens no dialog, both presses run it, just as two double-clicks would.

An action that nobody knows about helps little. The object keeps the role of static text, which does not suggest that it can be pressed, and changing the role to a button would alter how the amount is presented. Instead, `text` fills in `QAccessible::Description` when `QAccessibleWidget` has nothing for it and a press is possible. A description or tool tip set on the label still wins, because the base class is asked first. The action also gets a description of its own, which refers to the double-click, since Qt's general wording says nothing specific.

Take a visible, enabled label showing 10000 with a handler set, no description, no tool tip and no dialog open. Today `actionNames()` is empty, `doAction(pressAction())` does nothing, and the description is empty. Afterwards the list holds `pressAction()`, the description reads "Press to do what a double-click does", and the handler runs once when the event loop next turns. The value text is "10000" in both cases, because the branch for `QAccessible::Value` returns before any of this.

Now take the same label with `setEnabled(false)`. Today and afterwards the list is empty and the description stays empty, and a press requested anyway is ignored. If the label is disabled after `doAction` has returned but before the queued call arrives, the handler does not run either. A label without a handler gives the same empty results as it does now.

Tests should show the label and obtain its interface from `QAccessible::queryAccessibleInterface`. They should pin down that the handler has not run when `doAction` returns and has run once after events are processed. Further cases are a missing handler, a disabled label, a hidden label, an open modal dialog, a label inside that dialog, a label deleted before the queued call, and a tool tip that keeps its place as the description. A real left double-click should still run the handler immediately, since the body of `mouseDoubleClickEvent` does not change and only its comment gains a pointer to the other route.

@@ -2,7 +2,9 @@
  * Shows the bankroll in whole dollars, keeps the money bag fitted around the figure, and lets
  * screen readers follow the amount as a value. show_bankroll updates the label's name, value and
  * text, reports a real change, and only then lays out label and bag. The accessible object reads
- * straight from the label, so it keeps no amount of its own.
+ * straight from the label, so it keeps no amount of its own. It also offers the label's handler
+ * for double-clicks as a press, because a screen reader has no mouse to double-click with. A press
+ * works only where the mouse could reach the label too.
  */
 #include "chips/bankroll.h"
 
@@ -11,9 +13,12 @@
 #include "shell/twips.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace jkv {
 
@@ -50,7 +55,42 @@
 
 namespace {
 
-// The figure as a screen reader takes it: a text whose value changes.
+// Whether an open modal dialog keeps the mouse from the widget.
+bool behind_dialog(const QWidget& widget) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // A dialog blocks neither what it holds nor the windows opened from it.
+    for (const QWidget* w = &widget; w; w = w->parentWidget())
+        if (w == dialog)
+            return false;
+    return true;
+}
+
+// Whether a press would do anything now. Qt makes these checks for the mouse, but a call from a
+// screen reader comes past them.
+bool can_press(const FigureLabel& label) {
+    return label.on_double_click && label.isEnabled() && label.isVisible() &&
+           !behind_dialog(label);
+}
+
+// Runs the label's handler from the event loop. The handler may open a dialog and stay in it, and
+// the screen reader must not wait for that. With the label as context the call is dropped if the
+// label goes first.
+void press_later(FigureLabel* label) {
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+            // Asked again: an earlier press may have opened a dialog by now, or the handler may be
+            // gone.
+            if (can_press(*label))
+                label->on_double_click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The figure as a screen reader takes it: a text whose value changes, and which can be pressed
+// while a double-click on it would do something.
 class FigureAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit FigureAccessible(FigureLabel* label)
@@ -60,12 +100,19 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The actions need no case of their own: QAccessibleWidget is an action interface already
+        // and hands itself out as one.
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return label_->text();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // Static text does not suggest that it can be pressed, so the description says it, unless
+        // the label has a description or a tool tip.
+        if (t == QAccessible::Description && own.isEmpty() && can_press(*label_))
+            return QStringLiteral("Press to do what a double-click does");
+        return own;
     }
     QVariant currentValue() const override { return label_->value(); }
     void setCurrentValue(const QVariant&) override {} // read only
@@ -73,6 +120,26 @@
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return 1; }
+    // The press goes ahead of the actions that Qt offers for any widget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_press(*label_))
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Does what a double-click on the figure does");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (can_press(*label_))
+            press_later(label_);
+    }
 
   private:
     FigureLabel* label_;
@@ -100,7 +167,8 @@
 }
 
 void FigureLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Other buttons, and a label with no handler set, get QLabel's usual treatment.
+    // Other buttons, and a label with no handler set, get QLabel's usual treatment. A press from a
+    // screen reader runs the same handler without coming through here.
     if (event->button() == Qt::LeftButton && on_double_click) {
         on_double_click();
         return;
